A table walk settles which rule an entry falls under twice: once to judge whether an open pair can still be sent, and once more to write it. The two do not agree when two rules name the same register code. An open pair can then pass on the strength of one rule and be handled by another that needs its stored value, so a value the table never fixed reaches the bridge or sets the length of a pause. Such pairs should be skipped and counted like other open pairs. Known pairs and non-overlapping rules must behave exactly as today.

Walk goes through a table pair by pair, and for each pair it has to answer two questions. The first comes up only for an open pair, one that CcdPairUnknown reports: can it be sent although its value is not fixed? The second comes up for every pair that remains: which rule decides what is written? Today each question has its own list of conditions. The first is the ruled expression, and the second is the pauseCode test followed by the else-if chain. Both lists name the clock code, registers 54 and 55, and the substitution codes for the two write forms.

The lists differ in structure, and that is the actual defect. The ruled expression is a set of alternatives joined by ||, so it is true as soon as any one rule could write the register without the table. The chain is ordered, so the first matching branch takes the entry. As long as each code belongs to one rule, the two give the same answer. When two rules name one code, ruled can be true because of a later rule while an earlier branch handles the entry.

The clock entry shows this. Take a CcdWalkRules with clockCode 54, clockStored true and reg54 on, and an open pair whose reg is 0x80000036 and whose stored value is 0. The code is 54. The clock alternative in ruled fails because clockStored is set, but the reg54 alternative holds, so the pair is let through and reg becomes 54. The chain tests the clock code first, and because clockStored is set it writes the stored 0 to register 48. That 0 was never a known value, and the pair is not counted as skipped.

The pause has the same problem. With pauseCode 55, reg55 on and clockCode left at its default of 48, an open pair with reg 0x80000037 and value 500 passes because of the reg55 alternative. The next test then compares reg with pauseCode, and the walk sleeps 500 milliseconds on an open value. Register 55 is not written, and the pair is missing from the count.

These overlaps are configuration corners, and I do not want to overstate them. The defaults in CcdWalkRules are pauseCode 0xFFFF, clockCode 48 and clockStored false, and those codes do not collide with 54, 55 or the substitution codes. CcdTiming.cpp passes its own rules to Walk, so whether any model's rules overlap still has to be checked; probably none do. The declared contract is that an open pair's value does not go out, though, and today that depends on whoever fills in the rules avoiding a collision.

The smallest repair would be to add exclusions to ruled, for example requiring that reg54 counts only if the clock rule does not already have the code. I decide against that. It would reproduce the order of the chain inside a boolean expression, and the next rule would have to be added correctly in both places again. The cause is that one decision is written down twice, so the better solution is to write it down once.

So I introduce a small enumeration, CcdEntry, that says what a walk does with an entry, and a function EntryFor that maps a bare register code to it. EntryFor tests in the same order as the present code: the pause, the clock, register 54, register 55, the gain code, the exposure code for the active write form, and finally Stored for everything else. Because the first match returns, a code named by two rules goes to the same rule that handles it now for a known pair.

A second function, NeedsStoredValue, answers the remaining question for an entry that is already settled. A pause and a plain stored pair always need the table's value. The clock entry needs it only when clockStored is set. Registers 54 and 55 do not need it, since bySpeed supplies the value. The gain and exposure entries need it exactly when useTableValues is set. An open pair is skipped when its own entry needs the stored value, and no other rule can vouch for it any more.

In both examples this gives the right result. For 0x80000036, EntryFor returns the clock entry, NeedsStoredValue returns true because clockStored is set, and the pair adds one to skipped without a write to register 48. For 0x80000037, the entry is a pause, which needs its value, so the walk counts the pair and does not sleep. If clockStored is false in the first case, the clock entry is still written as 0 or 1 from the speed level, as it is today.

The code 0xFFFF needs some care. In an open pair it means that even the register number is not fixed, and ruled excludes it explicitly. With the default pauseCode, EntryFor would classify it as a pause and it would be skipped anyway. If a set of rules used a different pauseCode and a clockCode of 0xFFFF, however, the clock entry could claim it. I therefore keep the explicit test against 0xFFFF next to the call to NeedsStoredValue, so such a pair is skipped under any rules.

The marker bit also needs attention. The rules compare against bare codes, so an open pair has to be reduced to its low 16 bits before EntryFor sees it. A known pair must keep its full reg, because the present chain compares and writes it without a mask. I compute reg once at the top of the loop body with that distinction, which also lets it be const instead of being reassigned halfway through.

The writing part becomes a switch over CcdEntry. A switch suits this better than another chain of comparisons, because the matching has already been done and each case only has to say what goes out. The pause becomes an ordinary case, so ok has to start as true; otherwise a completed Sleep would look like a failed write and end the walk. The two gain branches differ only in the register, 5 in the 5-byte form and 1 in the 2-word form, so one case covers both. The exposure entry stays as two cases, because the registers and the added 4096 really differ between the forms.

Nothing else has to change for callers. The signatures stay as they are, a failed write still stores skipped into skipped_ and returns false, and the order of the writes is the order of the table. The one difference a caller could notice is in the overlapping configurations: an open pair that used to cause a write or a pause there now raises the result of Skipped() instead. The description at the top of the file should also say where a new rule belongs, since the next person to add one has to classify it, say whether it needs the stored value, and write it.

A test should pin down the two overlaps above, checking that no write to register 48 happens in the first, that no pause happens in the second, and that Skipped() is 1 in both. Beside them I want the ordinary cases: the open pair 0x80000030 under default rules still written as the clock entry, a known pair with an overlapping code still handled by the earlier rule, and open gain and exposure codes sent when useTableValues is false but counted when it is true. The last group should run in both write forms, because EntryFor chooses the substitution codes by fiveByte.

@@ -3,12 +3,41 @@
  * stored ones where a rule applies. Walk does all the sending; the two Load methods pick a table
  * by the bridge's flag byte and hand it over with the fixed rules from CoreRules. The tables
  * pointer has to be set before either Load method can succeed, and speedIndex before any walk
- * whose rules depend on it.
+ * whose rules depend on it. EntryFor alone says which rule has an entry: a new rule goes there,
+ * into NeedsStoredValue and into the switch in Walk.
  */
 #include "transport/CcdTableWalker.h"
 
 #include "services/LibraryEntry.h"
 #include "transport/Ezusb.h"
+
+namespace {
+// What a walk does with one table entry. The exposure entry differs between the write forms.
+enum class CcdEntry { Pause, Clock, Reg54, Reg55, Gain, ExposureFive, ExposureTwo, Stored };
+
+// Which rule has the entry with this bare register code. Where two rules name the same code, the
+// first one here has it, for known and open pairs alike.
+CcdEntry EntryFor(std::uint32_t reg, const CcdWalkRules& rules, bool fiveByte)
+{
+    if (reg == rules.pauseCode) return CcdEntry::Pause;
+    if (rules.clockCode != 0 && reg == rules.clockCode) return CcdEntry::Clock;
+    if (rules.reg54.on && reg == 54) return CcdEntry::Reg54;
+    if (rules.reg55.on && reg == 55) return CcdEntry::Reg55;
+    if (rules.substitutions && reg == (fiveByte ? 0xFF05u : 0xFF01u)) return CcdEntry::Gain;
+    if (rules.substitutions && fiveByte && reg == 0xFF63) return CcdEntry::ExposureFive;
+    if (rules.substitutions && !fiveByte && reg == 0xFF62) return CcdEntry::ExposureTwo;
+    return CcdEntry::Stored;
+}
+
+// Whether the entry cannot do without the value stored in the table, which an open pair lacks.
+bool NeedsStoredValue(CcdEntry entry, const CcdWalkRules& rules, const CcdSubstitution& sub)
+{
+    if (entry == CcdEntry::Pause || entry == CcdEntry::Stored) return true;
+    if (entry == CcdEntry::Clock) return rules.clockStored;
+    if (entry == CcdEntry::Reg54 || entry == CcdEntry::Reg55) return false;
+    return sub.useTableValues; // the gain and exposure entries
+}
+} // namespace
 
 bool CcdTableWalker::Walk(const CcdRegisterTable& table, const CcdWalkRules& rules, const CcdSubstitution& sub)
 {
@@ -30,55 +59,52 @@
     if (rules.controlFrame) bridge_.Commands().bFX2WriteFPGA(8, 0);
     for (std::size_t k = 0; k < table.count; ++k) {
         const CcdRegisterPair& pair = table.pairs[k];
-        std::uint32_t reg = pair.reg;
+        const bool unknown = CcdPairUnknown(pair);
+        // The rules name bare register codes, so an open pair is matched without its marker bit.
+        const std::uint32_t reg = unknown ? pair.reg & 0xFFFF : pair.reg;
         const std::uint32_t value = pair.value;
-        if (CcdPairUnknown(pair)) {
-            // An open value is no loss where a rule writes the register anyway.
-            const std::uint32_t code = reg & 0xFFFF;
-            // An open pair can still be sent only if its rule needs nothing from the table, which
-            // is why clockStored and useTableValues rule it out. Under the default rules
-            // 0x80000030 yields code 48 and is written as the clock entry.
-            const bool ruled = code != 0xFFFF &&
-                               ((rules.clockCode != 0 && code == rules.clockCode && !rules.clockStored) ||
-                                (rules.reg54.on && code == 54) || (rules.reg55.on && code == 55) ||
-                                (rules.substitutions && !sub.useTableValues &&
-                                 (fiveByte ? (code == 0xFF05 || code == 0xFF63) : (code == 0xFF01 || code == 0xFF62))));
-            if (!ruled) {
-                ++skipped;
-                continue;
-            }
-            // Drops the marker bit, since the comparisons below expect the bare register code.
-            reg = code;
-        }
-        if (reg == rules.pauseCode) {
-            Sleep(value);
+        const CcdEntry entry = EntryFor(reg, rules, fiveByte);
+        // An open value is no loss where the entry's own rule does without it. Under the default
+        // rules 0x80000030 yields code 48 and is written as the clock entry. In an open pair
+        // 0xFFFF names no register, so it is skipped under any rules.
+        if (unknown && (reg == 0xFFFF || NeedsStoredValue(entry, rules, sub))) {
+            ++skipped;
             continue;
         }
-        bool ok;
-        if (rules.clockCode != 0 && reg == rules.clockCode) {
+        bool ok = true;
+        switch (entry) {
+        case CcdEntry::Pause:
+            Sleep(value);
+            break;
+        case CcdEntry::Clock:
             ok = write(48, rules.clockStored ? value : (speed == rules.fastLevel ? 0 : 1));
-        } else if (rules.reg54.on && reg == 54) {
+            break;
+        case CcdEntry::Reg54:
             ok = write(54, bySpeed(rules.reg54));
-        } else if (rules.reg55.on && reg == 55) {
+            break;
+        case CcdEntry::Reg55:
             ok = write(55, bySpeed(rules.reg55));
-        } else if (rules.substitutions && fiveByte && reg == 0xFF05) {
-            ok = write(5, sub.useTableValues ? value : sub.gainCode);
-        } else if (rules.substitutions && fiveByte && reg == 0xFF63) {
+            break;
+        case CcdEntry::Gain:
+            ok = write(fiveByte ? 5u : 1u, sub.useTableValues ? value : sub.gainCode);
+            break;
+        case CcdEntry::ExposureFive:
             // One table entry becomes two writes: with wholePeriods 2 and shutterLines 5, register
             // 99 gets 4098 and register 100 gets 20480. With table values, only register 99 is
             // written.
             ok = sub.useTableValues ? write(99, value)
                                     : (write(99, sub.wholePeriods + 4096) && write(100, sub.shutterLines << 12));
-        } else if (rules.substitutions && !fiveByte && reg == 0xFF01) {
-            ok = write(1, sub.useTableValues ? value : sub.gainCode);
-        } else if (rules.substitutions && !fiveByte && reg == 0xFF62) {
+            break;
+        case CcdEntry::ExposureTwo:
             // The 2-word counterpart uses registers 98 and 99 and adds no 4096. That request
             // carries 24 bits of value, so after the shift only the low 12 bits of shutterLines
             // get through.
             ok = sub.useTableValues ? write(98, value)
                                     : (write(98, sub.wholePeriods) && write(99, sub.shutterLines << 12));
-        } else {
+            break;
+        case CcdEntry::Stored:
             ok = write(reg, value);
+            break;
         }
         if (!ok) {
             skipped_ = skipped;
